The decoder program built for the tests can refuse a block only for its own size, through OLV_TEST_DECODER_REFUSES_FROM. A machine that runs short refuses because of everything already held, so a decode that works in many modest blocks cannot be made to run out partway. Let the tests also set a ceiling on the heap bytes the program holds at once, through OLV_TEST_DECODER_HOLDS_AT_MOST. Freed memory must become available again, and a resized block should count only for its growth. Without the variable, or with 0, nothing is refused on this ground. The ordinary program must refuse nothing itself.

The test seam has one rule today. A constructor reads OLV_TEST_DECODER_REFUSES_FROM into refused_from before main, and refused returns true when refused_from is above 0 and bytes is at least refused_from. The decision looks at a single request and at nothing else. In a build without OLV_DECODER_REFUSAL_SEAM, refused is a constexpr function that always returns false.

The comment at the top justifies this as a machine refusing what it cannot commit, and it names strict overcommit and memory taken by other programs. In both situations the refusal depends on the total already committed, not on how large one block is. A reader that takes its picture in strips or rows may never ask for a block large enough to meet the threshold. If I lower the threshold to reach those blocks, the first of them is refused as well, so the failure always comes at the start and never in the middle.

The missing piece is therefore a running total. I want a second limit, held_at_most, read from OLV_TEST_DECODER_HOLDS_AT_MOST in the same constructor, and a counter named held that follows the blocks handed out and given back. The two limits stay independent: a block is refused if either of them says so. The existing variable keeps its meaning exactly, because its comparison stays as it is and comes first.

An address-space limit on the process might look like a cheaper way to get this. It would also count libraries, stacks and mappings, so the point of failure would shift with the system the tests run on. The seam exists to refuse memory however much address space is left, so a count of heap bytes inside these functions fits it better. Refusing the allocation with a given ordinal number is another possibility, but that ties a test to the exact sequence of calls in a reader and says nothing about memory.

To subtract the right amount on free, I need the size of a block from its pointer alone. Putting a header in front of each block would disturb the aligned allocations, and a side table would itself need memory. malloc_usable_size from the C library answers the question without either. It reports the rounded size, so the total can end slightly above the ceiling after a block is accepted. That is harmless as long as taking and giving back use the same measure, and both go through held_by.

A successful allocation is counted in noted, which already receives the block and the bytes asked for. For a null pointer malloc_usable_size returns 0, so a failure adds nothing. Giving memory back needs a free of our own, which subtracts the block's size and then calls __libc_free. I define that function only in the seam build. Elsewhere held_by returns 0 and count_held does nothing, so the ordinary program keeps the C library's free.

realloc is the delicate case. The old size has to be read before __libc_realloc runs, since the old pointer may be invalid afterwards. When a block comes back, noted adds the new size and the old one has to be subtracted. When the call fails for a nonzero size, the old block is still held and must stay in the total. When bytes is 0, the C library frees a non-null block and returns null, so the old size has to be subtracted although the result is null. The condition resized != nullptr || bytes == 0 covers these cases.

The ceiling should also judge a resize by its growth, so refused takes the size already held as a second argument, with a default of 0. If bytes is no larger than that, the ceiling does not refuse the request. This matters when the total is already over the ceiling, for example because of allocations made before the constructor ran: a program that shrinks a block should not be told that there is no memory.

Suppose the ceiling is 64000000, the total held is 60000000 and no size threshold is set. A new block of 5000000 passes under the present rule, because refused_from is 0. Under the new rule 4000000 bytes remain, so the block is refused, and noted records 5000000 and sets errno to ENOMEM. A realloc from a usable size of 6000000 to 9000000 grows by 3000000, which fits, so it goes on to __libc_realloc. If a block of 2000000 is freed first, 6000000 bytes remain and the request for 5000000 passes.

The arithmetic needs some care. An allocation function may pass a byte count near the maximum of std::size_t, so adding it to the total could wrap around. I compare the growth with held_at_most minus the total instead, after checking that the total is not already above the ceiling. The counter is signed, because a block obtained by some route outside these functions would still be subtracted when it is freed. A negative total is treated as 0.

Allocations happen before main and possibly from several threads, so held is a std::atomic with constant initialization. Counting thus works from the first allocation, even before the constructor has read the limits. Relaxed ordering is enough, since no other data depends on the counter. The check and the later addition are separate steps, so threads that ask at the same moment can together pass the ceiling. For a test seam I accept that rather than put a lock inside malloc.

A test should set the ceiling somewhat above what the program holds at startup and decode a picture whose reader uses many small blocks, then expect a memory failure. It should also allocate and free repeatedly under a ceiling that one round fits, which fails if free or realloc loses count. A run with the variable unset or 0 should decode as it does today. The failure record keeps the largest failed request, so a refusal on the total can carry quite a small size, and that is the case in which the decoder has to blame the machine and not the file.

@@ -9,7 +9,11 @@
 // functions also refuse every block of at least the bytes the environment
 // variable OLV_TEST_DECODER_REFUSES_FROM gives, as a machine refuses what it
 // cannot commit (strict overcommit, memory taken by other programs) however
-// much address space is left.
+// much address space is left. They refuse as well a block that would take the
+// heap bytes the program holds beyond those OLV_TEST_DECODER_HOLDS_AT_MOST
+// gives, so that a decode in many small blocks runs out partway; what is
+// freed can be taken again, and a block resized counts for its growth. That
+// program's free is replaced too, to keep the count.
 
 #include "olv/core/sanitizer_build.h"
 #include "tools/image_decoder/failed_allocation.h"
@@ -20,33 +24,78 @@
 #include <cstddef>
 #include <cstdlib>
 
+#ifdef OLV_DECODER_REFUSAL_SEAM
+#include <atomic>
+#include <malloc.h>
+#endif
+
 namespace {
 
 #ifdef OLV_DECODER_REFUSAL_SEAM
-// 0: no block is refused. Read once, before main.
+// 0: no block is refused for its own size. Read once, before main.
 std::size_t refused_from = 0;
+// 0: no block is refused for what is held already. Read once, before main.
+std::size_t held_at_most = 0;
+// The bytes of the blocks handed out and not freed, as the C library rounds
+// them. Signed: a block these functions did not hand out is still taken off
+// when it is freed.
+std::atomic<std::ptrdiff_t> held{0};
+
+std::size_t bytes_in(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::size_t(std::strtoull(text, nullptr, 10)) : 0;
+}
 
 __attribute__((constructor)) void read_refusal()
 {
-    const char* text = std::getenv("OLV_TEST_DECODER_REFUSES_FROM");
-    refused_from = text != nullptr ? std::size_t(std::strtoull(text, nullptr, 10)) : 0;
+    refused_from = bytes_in("OLV_TEST_DECODER_REFUSES_FROM");
+    held_at_most = bytes_in("OLV_TEST_DECODER_HOLDS_AT_MOST");
 }
 
-bool refused(std::size_t bytes)
+// 0 for a null block.
+std::size_t held_by(void* block)
 {
-    return refused_from > 0 && bytes >= refused_from;
+    return malloc_usable_size(block);
+}
+
+void count_held(std::ptrdiff_t bytes)
+{
+    held.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// before: what the block to be resized holds already.
+bool refused(std::size_t bytes, std::size_t before = 0)
+{
+    if (refused_from > 0 && bytes >= refused_from) {
+        return true;
+    }
+    if (held_at_most == 0 || bytes <= before) {
+        return false;
+    }
+    const std::ptrdiff_t counted = held.load(std::memory_order_relaxed);
+    const std::size_t now = counted > 0 ? std::size_t(counted) : 0;
+    return now > held_at_most || bytes - before > held_at_most - now;
 }
 #else
-constexpr bool refused(std::size_t)
+constexpr bool refused(std::size_t, std::size_t = 0)
 {
     return false;
 }
+
+constexpr std::size_t held_by(void*)
+{
+    return 0;
+}
+
+void count_held(std::ptrdiff_t) {}
 #endif
 
-// block as the allocation of bytes gave it, the failure noted. ENOMEM is
-// what the caller finds in errno after a null.
+// block as the allocation of bytes gave it, counted as held, or the failure
+// noted. ENOMEM is what the caller finds in errno after a null.
 void* noted(void* block, std::size_t bytes)
 {
+    count_held(std::ptrdiff_t(held_by(block)));
     if (block == nullptr && bytes > 0) {
         olv::note_failed_allocation(bytes);
         errno = ENOMEM;
@@ -61,6 +110,7 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void __libc_free(void*);
 
 void* malloc(std::size_t bytes)
 {
@@ -76,7 +126,13 @@
 
 void* realloc(void* block, std::size_t bytes)
 {
-    return noted(refused(bytes) ? nullptr : __libc_realloc(block, bytes), bytes);
+    const std::size_t before = held_by(block);
+    void* resized = refused(bytes, before) ? nullptr : __libc_realloc(block, bytes);
+    // A null for 0 bytes means block was freed; for more, it is still held.
+    if (resized != nullptr || bytes == 0) {
+        count_held(-std::ptrdiff_t(before));
+    }
+    return noted(resized, bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes)
@@ -101,6 +157,14 @@
     *block = taken;
     return 0;
 }
+
+#ifdef OLV_DECODER_REFUSAL_SEAM
+void free(void* block)
+{
+    count_held(-std::ptrdiff_t(held_by(block)));
+    __libc_free(block);
+}
+#endif
 }
 
 #endif
